The minisign tests never look at what parse_signature returns. They should check that it reads the algorithm, key id, signature, trusted comment and global signature correctly from prehashed and legacy signatures, and from a file with CRLF line ends. They should also show that it reads an unknown algorithm or an altered trusted comment without judging it, since its header promises a layout check only.

The test file brings in two functions from updates::minisign, parse_public_key and verify. The header declares a third, parse_signature, which returns a Signature with five fields and promises to check the layout only, with the algorithm "read, not judged". A verify call ends in success or one error, so it cannot show what each field holds. If parse_signature began to reject algorithms itself, verify could still give the same answer, and the header's promise would be broken unnoticed.

I want to call parse_signature directly and compare its fields with the text that went in. Adding more verify cases would not do this, because verify needs a valid signature to succeed, while the interesting property here is that parsing succeeds on a file that verification refuses. Expected bytes do not have to be written out either. The second line of the file is the base64 of the algorithm, the key id and the signature in that order, so joining these three fields and encoding them must give that line back. The fourth line must equal the encoded global_signature in the same way. A string comparison also gives a readable failure message.

The algorithm and the trusted comment get literal expectations as well. For the shared signed_text the algorithm is "ED" and the comment is "timestamp:1 file:pkg.deb"; a legacy signature made with the comment "legacy" gives "Ed" and "legacy". I also compare key_id with the one from public_key(), which ties the two parsers together: an id shifted by one byte in the signature parser shows up there by name.

Three edge cases matter. With "\r\n" line ends the comment must still read "timestamp:1 file:pkg.deb", without a trailing carriage return, because the global signature covers the comment and a stray byte would spoil it. With the two algorithm bytes overwritten by "XX", parsing must succeed and report "XX"; today no assertion on parse_signature covers that input, and with the new case a parser that refuses it fails at ASSERT_TRUE. With the third line replaced by "trusted comment: not signed ", the result must be "not signed " including the final space, since trimming it would let an altered comment pass for the signed one. That text no longer matches the global signature, so the case also shows that parsing does not verify.

The cases go into a table with a loop, and the case name goes into each message. Each case keeps its lines separately from the line end, so the comparison with the second and fourth lines works for CRLF too. Nothing in the program has to change: the behaviour follows from the header, and verify probably builds on the same parser. I leave the error texts of parse_signature alone, because the header does not state them and this test is about the fields of files that parse.

@@ -13,6 +13,7 @@
 
 using namespace updates_test;
 using updates::minisign::parse_public_key;
+using updates::minisign::parse_signature;
 using updates::minisign::verify;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -105,6 +106,45 @@
   EXPECT_TRUE(verify(bytes_of(message), b64(no_final_lf), k).ok());
   ls[0] = "untrusted comment: anything else";
   EXPECT_TRUE(verify(bytes_of(message), b64(join(ls)), k).ok());
+}
+
+// parse_signature checks the layout only, so it also reads files that verify refuses.
+TEST_F(MinisignTest, ReadsTheFieldsOfASignature) {
+  const auto ls = lines(*signed_text);
+  auto raw = core::base64_decode(ls[1]);
+  ASSERT_TRUE(raw);
+  (*raw)[0] = (*raw)[1] = 'X';
+  auto unknown = ls;
+  unknown[1] = core::base64_encode(*raw);
+  auto edited = ls;
+  edited[2] = "trusted comment: not signed ";
+  struct Case {
+    const char* name;
+    std::vector<std::string> file;
+    std::string eol;
+    std::string algorithm;
+    std::string trusted_comment;
+  };
+  const std::vector<Case> cases = {
+      {"prehashed", ls, "\n", "ED", "timestamp:1 file:pkg.deb"},
+      {"legacy", lines(key->sign(dir->path() / "msg", "legacy", true)), "\n", "Ed", "legacy"},
+      {"CRLF", ls, "\r\n", "ED", "timestamp:1 file:pkg.deb"},
+      {"unknown algorithm", unknown, "\n", "XX", "timestamp:1 file:pkg.deb"},
+      {"trusted comment edited", edited, "\n", "ED", "not signed "},
+  };
+  for (const auto& c : cases) {
+    const auto sig = parse_signature(b64(join(c.file, c.eol)));
+    ASSERT_TRUE(sig.ok()) << c.name;
+    EXPECT_EQ(sig->algorithm, c.algorithm) << c.name;
+    EXPECT_EQ(sig->key_id, public_key().key_id) << c.name;
+    EXPECT_EQ(sig->trusted_comment, c.trusted_comment) << c.name;
+    // The three fields of the second line, put together again, give that line back.
+    auto record = bytes_of(sig->algorithm);
+    record.insert(record.end(), sig->key_id.begin(), sig->key_id.end());
+    record.insert(record.end(), sig->signature.begin(), sig->signature.end());
+    EXPECT_EQ(core::base64_encode(record), c.file[1]) << c.name;
+    EXPECT_EQ(core::base64_encode(sig->global_signature), c.file[3]) << c.name;
+  }
 }
 
 TEST_F(MinisignTest, RefusesEverythingElse) {
